Some faces end up with a zero normal, and then nothing checks which side is their front. This happens to a four-cornered face whose first two corners coincide, or whose second and third do, although the remaining triangle is visible. It also happens to very small faces. Cylinders and cones with two segments have no reliable outward direction either. Any face with an area should get a unit normal on the outward side and matching winding, and a face without area should take the outward direction. Ordinary faces and solids must come out as today.

Both Quad and Triangle take the cross product of b - a and c - a, normalise it, and compare the result with outward. If the dot product is negative, they swap two corners and turn the normal. So one vector decides both the lighting and the winding. If that vector is zero, the dot product is zero, the swap never happens, and a zero normal goes into the list.

For Quad this depends on which edge has collapsed. The face is split along the a-c diagonal, but only the a, b, c half supplies the normal. If c equals d, or d equals a, that half is intact and the result is good. If a equals b, or b equals c, the a, b, c half has no area, although a, c, d is still a visible triangle. The comment says callers may go round the face either way, yet reversing the direction can turn a harmless collapse into a bad one. TrackBuilder builds quads from acrossAt positions that differ between one step and the next, so a strip that narrows to a point could probably produce this; I still have to check whether any does.

A concrete case is a = (0, 0, 0), b = c = (1, 0, 0), d = (0, 0, 2) with outward pointing up. Today the cross product of b - a and c - a is zero, so the four stored normals are zero and no swap takes place. The half that can be seen, a, c, d, has the cross product (0, -2, 0), so it is wound to face down. With the second half taken into account, the normal first comes out as (0, -1, 0), disagrees with outward, and is turned to (0, 1, 0). Swapping b and d then makes a, b, c the visible half, and it faces up.

The second cause is the limit in Vector3::normalized(), which returns zero for anything no longer than 1e-5. That is sensible for a length, but a cross product measures an area. Two edges of 0.003 at a right angle give 9e-6, so a triangle with corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0) gets a zero normal today. Dividing by the magnitude whenever it is above zero gives (0, 1, 0) instead. For larger faces this is the same division that normalized() performs, so their normals do not move.

I do not want to take the normal of a quad from its two diagonals, although that is a compact formula that uses all four corners. It would change the normal of every slightly bent quad, and road strips on a twisting track are probably bent. The a, b, c half therefore stays the source, and a, c, d takes over only when the first half is less than a thousandth of the second. A ratio is better than a test for exact zero, because corners computed far from the origin may differ by rounding and leave a sliver whose direction means nothing. Where the face is flat, both halves have the same direction anyway.

A face with no area at all has no direction of its own. Dropping it would be tidy, but it would change vertexCount() and the contents of the lists for callers that pass such a face now. I keep its corners and give it the direction of outward, so the normal has unit length as long as outward has a usable length. The triangle cannot be seen, so its winding does not matter.

The solids have a related weakness in how they compute outward. Cylinder and Cone add the two rim offsets of a step and normalise the sum. With two segments the offsets are opposite and the sum vanishes, which the Cylinder comment already warns about. In Cylinder the side quads happen to be passed in an order that already faces out for a positive height, so the missing direction does no harm there, but only by luck.

Cone is less fortunate, because its outward vector then keeps only the upward part, radius / height. Take radius 1, height 1, two segments and a base at the origin. For the first step the triangle's normal is about (0, 0, 1), with a rounding residue near -4e-8 in y, since the sine of a float pi is not quite zero. The dot product with (0, 1, 0) is that residue, so the face is flipped towards -z, although its arc runs through +z. At another base the residue may round differently, so the front side is arbitrary.

Taking the rim point at half a step fixes this at the source. For the first of two segments it lies at 90 degrees and gives (0, 0, 1), so the outward vector in the cone example is about (0, 1, 1) and the dot product is about 1. With three or more segments the half-step point has the same direction as the sum of the two offsets, so the sign test gives the same answer as before. The alternative, raising the segment count to three, would silently turn a request for a flat plate into a prism.

Since both solids now need three angles per step, the angle and the rim offset belong in small functions next to kPi, which both can use. The arithmetic keeps its order, so the rim positions stay as they are. TruckBodies asks for 12 segments and TrackScenery for 4, 6 and 8, so those solids stay on the path where nothing changes. Cone still divides by the height, so the remark that it must not be zero stays.

Everything can stay local to this source file, because the class interface does not have to change. Quad and Triangle share the decision about facing, which returns the normal together with whether the winding must be reversed. Each of them still swaps its own pair of corners, b and d for a quad and b and c for a triangle.

A test should build quads with each of the four edges collapsed in turn, in both directions round the face, and check for a unit normal on the outward side and for agreement between the winding of the visible triangle and that normal. It should also cover the 0.003 triangle, a face with all corners equal, and a two-segment cone whose sides face opposite ways. A box and a ten-segment cylinder with unchanged normals and vertex counts would guard the ordinary path.

@@ -3,7 +3,8 @@
  * the lists to a mesh. Boxes, cylinders and cones are broken down into Quad and Triangle calls,
  * and only those two append to the lists. The first three lists grow together, so one index names
  * a corner's position, normal and colour. Faces share no corners, which lets each keep its own
- * normal and look flat.
+ * normal and look flat. The normal also decides the winding, so tiny and partly collapsed faces
+ * get a proper one too.
  */
 #include "content/looks/MeshBuilder.h"
 
@@ -19,17 +20,54 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The first half of a quad counts as collapsed when its area is below this share of the second's.
+constexpr float kCollapsedShare = 1e-3f;
+
+// A face's unit normal, and whether its corners must be taken the other way round to match it.
+struct Facing {
+    Vector3 normal;
+    bool reversed;
+};
+
+// `area` is the cross product of two edges. It is divided by its length here because normalized()
+// turns anything up to 1e-5 into zero, and two edges of 0.003 at a right angle give only 9e-6.
+// A face without area has no direction of its own and takes that of `outward`.
+Facing faceTowards(const Vector3& area, const Vector3& outward) {
+    const float length = area.magnitude();
+    if (!(length > 0)) return {outward.normalized(), false};
+    const Vector3 n = area / length;
+    if (Vector3::Dot(n, outward) < 0) return {n * -1.0f, true};
+    return {n, false};
 }
 
-// The normal comes from a, b and c, so all four corners should lie in one plane. If it points away
-// from `outward`, swapping b and d reverses the winding and the normal is turned to match. Callers
-// may go round the face either way, but must not cross the corners.
+// The cross product for the half a, b, c, or for a, c, d when the first half has collapsed, as it
+// does where a meets b or b meets c.
+Vector3 quadArea(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const Vector3 first = Vector3::Cross(b - a, c - a), second = Vector3::Cross(c - a, d - a);
+    const float limit = second.sqrMagnitude() * kCollapsedShare * kCollapsedShare;
+    return first.sqrMagnitude() < limit ? second : first;
+}
+
+// Angle at a step of a ring. Ten segments are 36 degrees apart, and step = segments comes round
+// to the start, closing the ring. Half steps lie in the middle of a side face.
+float ringAngle(float step, int segments) {
+    return 2 * kPi * step / static_cast<float>(segments);
+}
+
+// Offset from the y axis at that angle.
+Vector3 ringPoint(float angle, float radius) {
+    return {std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+}
+
+// The normal comes from one half of the face, normally a, b and c, so all four corners should lie
+// in one plane. Two neighbouring corners may coincide. If the normal points away from `outward`,
+// it is turned, and swapping b and d reverses the winding to match. Callers may go round the face
+// either way, but must not cross the corners.
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color colour, Vector3 outward) {
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    if (Vector3::Dot(n, outward) < 0) {
-        std::swap(b, d);
-        n = n * -1.0f;
-    }
+    const Facing facing = faceTowards(quadArea(a, b, c, d), outward);
+    const Vector3 n = facing.normal;
+    if (facing.reversed) std::swap(b, d);
     const int base = vertexCount();
     for (const Vector3& p : {a, b, c, d}) {
         vertices_.push_back(p);
@@ -42,11 +80,9 @@
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color colour, Vector3 outward) {
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    if (Vector3::Dot(n, outward) < 0) {
-        std::swap(b, c);
-        n = n * -1.0f;
-    }
+    const Facing facing = faceTowards(Vector3::Cross(b - a, c - a), outward);
+    const Vector3 n = facing.normal;
+    if (facing.reversed) std::swap(b, c);
     const int base = vertexCount();
     for (const Vector3& p : {a, b, c}) {
         vertices_.push_back(p);
@@ -77,17 +113,13 @@
                            bool caps) {
     const Vector3 up = rotation * Vector3::up();
     const Vector3 top = centre + up * (height / 2), bottom = centre - up * (height / 2);
-    // Offset from the axis at step k. Ten segments are 36 degrees apart, and k = segments comes
-    // round to the start, closing the ring.
-    auto rim = [&](int k) {
-        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        return rotation * Vector3{std::cos(a) * radius, 0, std::sin(a) * radius};
-    };
+    auto rim = [&](float step) { return rotation * ringPoint(ringAngle(step, segments), radius); };
     for (int k = 0; k < segments; ++k) {
-        Vector3 r0 = rim(k), r1 = rim(k + 1);
-        // Points out through the middle of the side face. With two segments r0 and r1 would cancel
-        // out, so use at least three.
-        Vector3 mid = (r0 + r1).normalized();
+        const float step = static_cast<float>(k);
+        const Vector3 r0 = rim(step), r1 = rim(step + 1);
+        // Points out through the middle of the side face. Taken from the ring and not from r0 + r1,
+        // which cancel out with two segments; those make a flat plate with a front on each side.
+        const Vector3 mid = rim(step + 0.5f);
         Quad(bottom + r0, top + r0, top + r1, bottom + r1, colour, mid);
         if (!caps) continue;
         Triangle(top, top + r0, top + r1, colour * 1.05f, up);
@@ -98,12 +130,13 @@
 void MeshBuilder::Cone(Vector3 base, float radius, float height, Color colour, int segments) {
     const Vector3 tip = base + Vector3{0, height, 0};
     for (int k = 0; k < segments; ++k) {
-        float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
-        Vector3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius}, r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+        const float step = static_cast<float>(k);
+        const float a0 = ringAngle(step, segments);
+        const Vector3 r0 = ringPoint(a0, radius), r1 = ringPoint(ringAngle(step + 1, segments), radius);
+        const Vector3 mid = ringPoint(ringAngle(step + 0.5f, segments), radius).normalized();
         // The side's normal rises by radius / height: radius 2 and height 4 give 0.5 up for one
         // outward. The height must not be zero.
-        Vector3 out = (r0 + r1).normalized() + Vector3{0, radius / height, 0};
+        const Vector3 out = mid + Vector3{0, radius / height, 0};
         // a little darker on one side, so a crown reads as round in flat light
         Triangle(base + r0, tip, base + r1, colour * (0.85f + 0.15f * std::cos(a0)), out);
     }
